Computing a frame key passes each number and flag to SHA-256 in its own update call, usually four bytes at a time. A frame that lists many cells therefore makes hundreds of tiny hash calls for a single key, and the key is probably needed whenever an HD sprite is looked up. Gather the fields so that the hash receives them in large pieces, without allocating memory for it. The keys must stay byte for byte what they are today, because the disk cache names its files by them and existing cache folders must remain valid.

KeyWriter is a thin layer over core::Sha256. Its text and bytes methods forward to hash_.update, number builds four little-endian bytes and calls hash_.update on them, and flag goes through byte, which calls hash_.update on a span of one byte. Nothing collects the fields between the caller and the hash, so the number of update calls equals the number of fields.

The cost shows most clearly in cells. It hashes the list size and then x and y of each cell separately, which is one update plus two per cell. The manifest rules allow up to 256 detail cells on a frame, so such a list alone makes 513 updates to hash 2052 bytes. core::Sha256 goes through OpenSSL's EVP interface, so each update is a library call with its own bookkeeping, and for four bytes that bookkeeping probably outweighs the copying.

How often this runs matters too. SpriteKey contains a FrameKey, so a sprite cache lookup probably has to compute the frame key before it can even find out whether it has a hit. I have taken no timings, so I claim only that the number of hash calls falls sharply.

The fixed point is the result. The key names files in the disk cache, so a different digest for an unchanged frame would make every stored file useless. SHA-256 depends on the bytes and their order, not on how they are divided among updates. I can therefore gather bytes as I like, provided that the concatenated sequence stays exactly the same: no length prefixes, no padding and no reordering.

The simplest way to gather would be a std::vector that holds the whole input and a single call to core::sha256 at the end. That costs at least one heap allocation per key, and more while the vector grows unless I first work out the size of the optional sections. Computing that size would repeat the layout of the key in a second place, which could then drift from the first. A fixed block inside KeyWriter avoids both problems: it takes 1024 bytes of stack, goes to the hash when it is full, and goes once more in finish.

Two kinds of fields need different handling at the end of a block. Text and byte runs can have any length, so append copies as much as fits, flushes when the block is full and continues with the rest. Numbers and flags are short and have a known size, so claim makes sure that there is room for the whole value and flushes first if there is not. The block may then reach the hash with a few bytes unused at its end, but flush passes only the first used_ bytes, so the gap never becomes part of the key.

For integers I want one method instead of a loop at each call site. numbers takes a std::array of std::uint32_t, claims room for all of it at once and writes each value as four little-endian bytes with the same shifts that number uses now. Because the length is part of the type, a static_assert can prove that a run fits in one block, so claim needs no failure path at run time. The single-value number method then has no remaining use, since the list size can go in as an array of one element.

The call sites in frame_key become simpler as a result. The crop is already a std::array of four std::uint32_t values, so it can be passed as it is. The atlas section already lists its six values in a loop header, and they become one array in the same order. The logical size and the origin are four consecutive numbers, so they form one run, and the casts on the origin stay because the array needs a single element type.

Take a frame of logical size 64 by 32 with origin -1, 0. Today these fields make four updates: 40 00 00 00, then 20 00 00 00, then FF FF FF FF, then 00 00 00 00. With numbers, the same sixteen bytes are written side by side into the block and no update happens at that point, unless the block lacks room and is flushed first. The byte sequence that the hash finally sees is the same in both cases.

The end of a block deserves the same check. Suppose used_ is 1020 and a cell at 3, 5 comes next. Its eight bytes do not fit in the remaining four, so claim sends 1020 bytes to the hash and the cell starts at the front of the block. If instead used_ is 1000 and a text of 64 bytes comes next, append copies 24 bytes, flushes the full block and copies the other 40. In both cases the hash receives the bytes in the order in which they arrive today. For the list of 256 cells, 513 updates shrink to two or three, depending on how full the block is when the list begins.

Some smaller cases also hold. An empty text leaves append's loop at once and adds nothing, just as an empty update adds nothing now. The bytes of a std::string_view are char, and copying them into std::uint8_t keeps their bit patterns, so a non-ASCII byte in source_sha256 would hash as before. finish has to flush before it asks the hash for the digest, since otherwise the tail of the key would be lost and frames that differ only there would share a file. That is the mistake I most want a test to catch.

Nothing changes for callers. frame_key keeps its signature and its results, and KeyWriter lives in this file's unnamed namespace, so no header is involved. The includes need algorithm for std::min and std::ranges::copy, and I also name cstddef, cstdint and span directly, because the new code relies on their types. The comment above KeyWriter has to say that fields are gathered in a block and that the block boundaries do not affect the key, because a later maintainer might otherwise wonder whether the block size can be changed safely.

A test should build the expected byte sequence independently, hash it with core::sha256 and compare the result with frame_key. Useful inputs are a plain frame, one with a crop and a negative origin, one with an atlas grid, and one with 256 detail cells, whose list alone is longer than a block. Varying the length of source_sha256 one byte at a time in front of a long cell list moves the block boundaries through different positions and exercises both claim and append. Changing only the last cell of a long list must also change the key, which pins down the final flush.

@@ -3,9 +3,14 @@
  * resampler tag, the PNG's content hash, the frame's source hash, logical size, origin,
  * transparency and crop. Optional sections for atlas cells, presentation cues, detail cells and
  * the palette constraint are hashed only when present, each behind its own tag. The disk cache
- * names files by this key, so frames with equal keys share a file.
+ * names files by this key, so frames with equal keys share a file. The fields are gathered into
+ * blocks on their way to the hash, which changes the number of hash calls but not the key.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "hd/derivation.hpp"
@@ -29,33 +34,68 @@
 constexpr std::string_view presentation_tag = "morvay-hd-frame-presentation-policy-v1";
 constexpr std::string_view palette_constraint_tag = "morvay-hd-original-painted-ordinary-palette-v1";
 
+// How many bytes of fields are gathered at most before they go to the hash.
+constexpr std::size_t key_block_bytes = 1024;
+
 // All fields feed one running hash. Numbers go in as four little-endian bytes and flags as one
-// byte, so the key does not depend on the platform's integer layout.
+// byte, so the key does not depend on the platform's integer layout. Most fields are only a few
+// bytes long, so they are gathered in a block first. The key depends on the bytes and their order
+// alone, not on where a block ends, so the block size is free to change.
 class KeyWriter {
 public:
-    void text(std::string_view bytes) { hash_.update(bytes); }
-    void bytes(std::span<const std::uint8_t> bytes) { hash_.update(bytes); }
-    void flag(bool value) { byte(value ? 1 : 0); }
-    void number(std::uint32_t value) {
-        const std::uint8_t le[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-        hash_.update(le);
+    void text(std::string_view bytes) { append(std::span(bytes)); }
+    void bytes(std::span<const std::uint8_t> bytes) { append(bytes); }
+    void flag(bool value) { *claim(1) = value ? 1 : 0; }
+    template <std::size_t N>
+    void numbers(const std::array<std::uint32_t, N>& values) {
+        static_assert(N * 4 <= key_block_bytes, "a run of numbers must fit in one block");
+        std::uint8_t* out = claim(N * 4);
+        for (const std::uint32_t value : values) {
+            out[0] = static_cast<std::uint8_t>(value);
+            out[1] = static_cast<std::uint8_t>(value >> 8);
+            out[2] = static_cast<std::uint8_t>(value >> 16);
+            out[3] = static_cast<std::uint8_t>(value >> 24);
+            out += 4;
+        }
     }
     // The count comes before the cells, so cells cannot shift between a list and the fields that
     // follow without changing the hash.
     void cells(const std::vector<Cell>& list) {
-        number(static_cast<std::uint32_t>(list.size()));
-        for (const Cell cell : list) {
-            number(cell.x);
-            number(cell.y);
+        numbers(std::array{static_cast<std::uint32_t>(list.size())});
+        for (const Cell cell : list) numbers(std::array{cell.x, cell.y});
+    }
+    FrameKey finish() {
+        flush();
+        return hash_.finish();
+    }
+
+private:
+    // Room for the next `count` bytes, at most a whole block, which the caller fills.
+    std::uint8_t* claim(std::size_t count) {
+        if (block_.size() - used_ < count) flush();
+        std::uint8_t* const start = block_.data() + used_;
+        used_ += count;
+        return start;
+    }
+    // Copies a run of any length, split over as many blocks as it needs.
+    template <typename Byte>
+    void append(std::span<const Byte> run) {
+        while (!run.empty()) {
+            if (used_ == block_.size()) flush();
+            const std::size_t part = std::min(run.size(), block_.size() - used_);
+            std::ranges::copy(run.first(part), block_.data() + used_);
+            used_ += part;
+            run = run.subspan(part);
         }
     }
-    FrameKey finish() { return hash_.finish(); }
-
-private:
-    void byte(std::uint8_t value) { hash_.update(std::span(&value, 1)); }
+    void flush() {
+        hash_.update(std::span<const std::uint8_t>(block_.data(), used_));
+        used_ = 0;
+    }
 
     core::Sha256 hash_;
+    std::array<std::uint8_t, key_block_bytes> block_{};
+    std::size_t used_ = 0;  // bytes of block_ not hashed yet
 };
 
 // Indexed by detail_generation: 0 for up to 64 cells, 1 for up to 128, and 2 above that.
@@ -84,26 +124,20 @@
     }
     key.bytes(png.sha256);
     key.text(frame.source_sha256);
-    key.number(frame.logical_width);
-    key.number(frame.logical_height);
     // Signed origins are hashed by their bit pattern: -1 becomes 0xFFFFFFFF.
-    key.number(static_cast<std::uint32_t>(frame.origin[0]));
-    key.number(static_cast<std::uint32_t>(frame.origin[1]));
+    key.numbers(std::array{frame.logical_width, frame.logical_height, static_cast<std::uint32_t>(frame.origin[0]),
+                           static_cast<std::uint32_t>(frame.origin[1])});
     key.flag(transparent);
     // The presence flag separates a missing crop from a crop whose values could otherwise line up
     // with later fields.
     key.flag(frame.crop.has_value());
-    if (frame.crop) {
-        for (const std::uint32_t value : *frame.crop) key.number(value);
-    }
+    if (frame.crop) key.numbers(*frame.crop);
     if (frame.atlas_grid) {
         const AtlasGrid& grid = *frame.atlas_grid;
         key.text(atlas_tag);
         // Outside this section, the PNG's width and height enter the key only through
         // aspect_rounded and the PNG hash.
-        for (const std::uint32_t value : {grid.columns, grid.rows, grid.column, grid.row, png.width, png.height}) {
-            key.number(value);
-        }
+        key.numbers(std::array{grid.columns, grid.rows, grid.column, grid.row, png.width, png.height});
     }
     // The section appears when either part is set, and both parts are hashed, so each one changes
     // the key.
